When opening, closing, reading definitions or starting an edit fails part way, the dataset can be left half changed. A failed close keeps the old record position and never tells the data sources. A row count that fails after the cursor opens leaves the dataset stuck in dsOpening. A failed row read leaves a partly filled edit record.

After such a failure the dataset should be consistent: inactive with definitions out of date after a failed open or close, and no half-built fields or edit record. Every source should hear a state change, and EnableControls should still send its pending event. The first error should reach the caller, except during destruction, where it is dropped.

The open, close and edit-loading code all have the same weakness. Each one runs several steps that can throw, and each handles failure in its own way or not at all. When a step fails, whatever comes after it in that function is skipped, so the dataset ends up somewhere between two states.

CloseDataSet is the clearest case. If CloseCursor throws, the catch block calls DestroyFields, assigns FState = dsInactive directly and rethrows. FCurrent, FActiveOverride, FBof and FEof keep their old values, the field definitions stay marked as up to date, and because SetState is bypassed no deUpdateState is sent. The bound controls therefore still believe they show an open dataset whose fields no longer exist.

Take three rows with the current record at index 2 and an InternalClose that throws. Under the present lines the caller gets the error, FState is dsInactive, FCurrent is still 2, and the sources are told about the field list but not about the state. Under the new lines the caller gets the same error, but FCurrent is -1, FBof and FEof are true, the definitions are marked out of date, and each source receives deUpdateState. AfterClose still does not fire, because a close that failed should not be announced as finished.

OpenDataSet protects only OpenCursor(false). The call to InternalRecordCount comes after the try block, so if it throws, FState remains dsOpening with the cursor open and the fields created. Active() is false in dsOpening, so a later Close() probably does nothing, and a second Open() would run over a cursor that was never closed. I treat the row count as part of opening, so its failure takes the same way back as a failing OpenCursor.

That way back also marks the field definitions out of date. InternalOpen probably marks them as updated before it creates the fields, so an open that fails on the fields would otherwise leave a claim about a cursor that is gone. The cost is that definitions read earlier by UpdateFieldDefs are read again after a failed open, which matches what already happens after a successful close.

CloseCursor has a smaller version of the same problem. It calls DestroyLookupCursor and then InternalClose, so an error in the first means the second never runs and the real cursor stays open. Both have to run. An override that calls the inherited CloseCursor benefits as well, since it sees the same single exception as today.

I considered adding more nested try blocks, as OpenDataSet and UpdateFieldDefs already do. That becomes hard to read once three or four steps each need to survive the others, and the rule about which error wins would be repeated in each place. A small local class, TFirstError, states the rule once: Run executes a step and keeps only the first exception, and Rethrow raises it at the end. It uses std::exception_ptr, so the exception type is preserved, which matters because EAbort has to stay silent. UpdateFieldDefs keeps its present results and only becomes shorter.

CreateFields currently pushes each field into FFields and FOwnedFields as it goes. If the third definition has an unknown type, two fields are already in the list when DatabaseError throws. I build both lists aside and install them together after the loop, so a failure leaves no fields. One visible consequence is that such a failed open no longer sends deFieldListChange for a list that was never announced. While GetFieldClass runs, FFields is now empty. An override that maps only the field type does not notice, but the overrides still have to be checked.

LoadEditRecord writes straight into FRecord while it reads the current row. Suppose a record has the values 7, "Oslo" and a memo, and GetRecordValue throws on the memo. Today FRecord is left with three slots: 7, "Oslo" and null. A non-empty FRecord is probably what marks the current record as being edited, so ordinary reads could then show a null memo. With the new lines the row is read into a local vector and FRecord is assigned last, so a failed read leaves the previous buffers alone.

The sources themselves can also interrupt a transition. DataEvent walks a copy of FDataSources and stops at the first source that throws. For deUpdateState that is wrong, because the state has already changed and the remaining sources have no other chance to learn of it. The new SendToSources therefore continues through the whole list for deUpdateState and deDisabledStateChange, and raises the first error afterwards. For the other events it still stops at the first error, since an exception from deCheckBrowseMode or deUpdateRecord is a legitimate way to refuse an operation, and later sources should not be asked after that.

While controls are disabled there is one more detail. FEnableEvent is set to deLayoutChange after the loop, so an exception from a source skips the assignment. I keep that order but hold the error until the assignment has been made. EnableControls gets the same treatment: by the time it sends deUpdateState, FDisableCount is already 0, so an exception there loses the pending event for good. Now the pending event is sent as well and the first error follows it.

CloseForDestroy needs its own decision. It runs from a subclass destructor, where an escaping exception ends the program through std::terminate. Since CloseDataSet now completes its steps before it rethrows, nothing useful is left for the caller to do, so I swallow the error there. This is the only place where an error is dropped outright. Everywhere else the first one reaches the caller, and later ones are discarded, just as the failed open already discards an error from CloseCursor.

On the successful paths the sequence is meant to be the same as now: the cursor closes, the fields go, the position resets, the state change is announced, then AfterClose fires. The only difference in opening is that the row count is taken just before FBof is set instead of just after. No signature changes, so subclasses and callers compile as they are.

Tests should use a small subclass whose virtual methods can be told to throw. They should pin a failing InternalClose with two sources attached, checking the position and that both sources report dsInactive. They should also cover a failing InternalRecordCount followed by a successful Open, a failing DestroyLookupCursor after which InternalClose has still run, and an unknown field type that leaves FieldCount() at 0. Two more belong with them: a GetRecordValue that throws during Edit, after which browse reads still give the stored row, and a throwing OnStateChange on the first source while the second is still told.

@@ -5,8 +5,52 @@
 #include "data/db/StdFields.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// Runs the steps of a transition that has to finish even when one of them fails. The first error
+// is kept, whatever later steps throw, and Rethrow raises it once the dataset is consistent.
+class TFirstError {
+public:
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    bool Failed() const { return FError != nullptr; }
+    /// Raises the kept error; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Sends one event to the sources. The list is taken by value, so it may change while it is walked.
+// A state change has already happened when it is announced: every source hears of it, and the
+// first error is raised afterwards. Any other event stops at the first error, because a source
+// may refuse the operation that way.
+void SendToSources(const std::vector<TDataSource*> sources, TDataEvent event, intptr_t info) {
+    const bool reachAll = event == deUpdateState || event == deDisabledStateChange;
+    TFirstError error;
+    for (TDataSource* source : sources) {
+        error.Run([&] { source->DataEvent(event, info); });
+        if (!reachAll)
+            error.Rethrow();
+    }
+    error.Rethrow();
+}
+
+} // namespace
 
 // FIndexDefs is given a callback that calls UpdateIndexDefs, and FFields is bound to this dataset.
 TDataSet::TDataSet(TComponent* owner)
@@ -33,8 +77,14 @@
 // Because Destroying() is already true, the close runs without the close events.
 void TDataSet::CloseForDestroy() {
     MarkDestroying();
-    if (FState != dsInactive)
+    if (FState == dsInactive)
+        return;
+    try {
         CloseDataSet(false);
+    } catch (...) {
+        // An error must not leave a destructor. CloseDataSet has finished its steps by now, so
+        // the dataset is inactive all the same.
+    }
 }
 
 // ---------------------------------------------------------------- open / close
@@ -52,22 +102,26 @@
     DoBeforeOpen();
     // During OpenCursor the state is dsOpening, in which GetFieldData returns no row values.
     FState = dsOpening;
-    try {
+    // Counting the rows is part of opening: when it fails, the cursor is closed again too.
+    int rows = 0;
+    TFirstError error;
+    error.Run([&] {
         OpenCursor(false);
-    } catch (...) {
+        rows = InternalRecordCount();
+    });
+    if (error.Failed()) {
+        // The open's own error is the one to report, whatever the clean-up throws.
         FState = dsInactive;
-        try {
-            CloseCursor();
-        } catch (...) {
-            // the open's own error is the one to report
-        }
-        DestroyFields();
-        throw;
+        error.Run([this] { CloseCursor(); });
+        error.Run([this] { DestroyFields(); });
+        // The definitions may describe a cursor that is gone, or only a part of it.
+        FFieldDefs.SetUpdated(false);
+        error.Rethrow();
     }
     FBof = true;
     // The dataset starts on the first record, or on -1 when there are none. With zero records
     // FCurrent is -1 and FEof is true; FBof is true in both cases.
-    FCurrent = InternalRecordCount() > 0 ? 0 : -1;
+    FCurrent = rows > 0 ? 0 : -1;
     FEof = FCurrent < 0;
     FActiveOverride = -1;
     FModified = false;
@@ -80,14 +134,11 @@
         DoBeforeClose();
     // The edit buffers are dropped before the cursor closes.
     ClearEditRecord();
-    try {
-        CloseCursor();
-    } catch (...) {
-        DestroyFields();
-        FState = dsInactive;
-        throw;
-    }
-    DestroyFields();
+    // From here on every step runs, even after a failure: a close that fails still ends with an
+    // inactive dataset, and its first error is raised at the end.
+    TFirstError error;
+    error.Run([this] { CloseCursor(); });
+    error.Run([this] { DestroyFields(); });
     FCurrent = -1;
     FActiveOverride = -1;
     FBof = FEof = true;
@@ -95,7 +146,9 @@
     FFieldDefs.SetUpdated(false);
     // Controls hear that the dataset closed even when it is being destroyed;
     // only the close events are left out then.
-    SetState(dsInactive);
+    error.Run([this] { SetState(dsInactive); });
+    // A close that failed is not announced as done, so AfterClose is left out then.
+    error.Rethrow();
     if (withEvents)
         DoAfterClose();
 }
@@ -109,8 +162,11 @@
 }
 
 void TDataSet::CloseCursor() {
-    DestroyLookupCursor();
-    InternalClose();
+    // The cursor itself is closed even when the lookup cursor fails to go.
+    TFirstError error;
+    error.Run([this] { DestroyLookupCursor(); });
+    error.Run([this] { InternalClose(); });
+    error.Rethrow();
 }
 
 void TDataSet::InternalOpen() {
@@ -127,19 +183,12 @@
     if (Active()) {
         InternalInitFieldDefs();
     } else {
+        TFirstError error;
         FState = dsOpening;
-        try {
-            OpenCursor(true);
-        } catch (...) {
-            FState = dsInactive;
-            try {
-                CloseCursor();
-            } catch (...) {
-            }
-            throw;
-        }
+        error.Run([this] { OpenCursor(true); });
         FState = dsInactive;
-        CloseCursor();
+        error.Run([this] { CloseCursor(); });
+        error.Rethrow();
     }
     FFieldDefs.SetUpdated(true);
 }
@@ -154,6 +203,10 @@
 // which is also its slot in FRecord, FOldRecord and FTempRecord.
 void TDataSet::CreateFields() {
     DestroyFields();
+    // The fields are built aside and installed together, so a definition that cannot be turned
+    // into a field leaves the dataset with no fields rather than with the first few.
+    std::vector<std::unique_ptr<TField>> owned;
+    std::vector<TField*> items;
     for (const TFieldDef& def : FFieldDefs) {
         TFieldClass cls = GetFieldClass(def.DataType);
         if (!cls)
@@ -165,10 +218,12 @@
         field->SetFieldNo(def.FieldNo);
         field->SetRequired(def.Required);
         field->SetReadOnly(def.ReadOnly);
-        field->Bind(this, FFields.Count());
-        FFields.FItems.push_back(field.get());
-        FOwnedFields.push_back(std::move(field));
-    }
+        field->Bind(this, static_cast<int>(items.size()));
+        items.push_back(field.get());
+        owned.push_back(std::move(field));
+    }
+    FFields.FItems = std::move(items);
+    FOwnedFields = std::move(owned);
     DataEvent(deFieldListChange, 0);
 }
 
@@ -316,16 +371,20 @@
 // values seen in dsOldValue.
 void TDataSet::LoadEditRecord() {
     const size_t n = FFields.FItems.size();
-    FRecord.assign(n, Variant::null());
-    FChanged.assign(n, false);
+    // The row is read aside first: a read that fails must not leave a partly filled edit record,
+    // which would hide the stored row.
+    std::vector<Variant> record(n, Variant::null());
     for (size_t i = 0; i < n && !FInserting; ++i) {
         TField* f = FFields.FItems[i];
         if (f->FieldKind() == fkData && FCurrent >= 0)
-            GetRecordValue(FCurrent, *f, FRecord[i]);
-        if (FRecord[i].isEmpty())
-            FRecord[i] = Variant::null();
-    }
-    FOldRecord = FRecord;
+            GetRecordValue(FCurrent, *f, record[i]);
+        if (record[i].isEmpty())
+            record[i] = Variant::null();
+    }
+    // FRecord comes last, since it is what makes the edit record exist.
+    FChanged.assign(n, false);
+    FOldRecord = record;
+    FRecord = std::move(record);
 }
 
 void TDataSet::ClearEditRecord() {
@@ -369,20 +428,20 @@
             field->OnChange(*field);
     }
     if (!ControlsDisabled()) {
-        for (TDataSource* source : std::vector<TDataSource*>(FDataSources))
-            source->DataEvent(event, info);
-        return;
-    }
-    // While controls are disabled they hear only that the state changed.
-    if (event == deUpdateState || event == deDisabledStateChange) {
-        for (TDataSource* source : std::vector<TDataSource*>(FDataSources))
-            source->DataEvent(deDisabledStateChange, info);
-    }
+        SendToSources(FDataSources, event, info);
+        return;
+    }
+    // While controls are disabled they hear only that the state changed. An error of theirs waits
+    // until the pending event below is noted.
+    TFirstError error;
+    if (event == deUpdateState || event == deDisabledStateChange)
+        error.Run([&] { SendToSources(FDataSources, deDisabledStateChange, info); });
     // If the layout changed or the dataset closed while controls were disabled, deLayoutChange is
     // sent once they are enabled again.
     if ((event == deUpdateState && FState == dsInactive) || event == deLayoutChange ||
         event == deFieldListChange)
         FEnableEvent = deLayoutChange;
+    error.Rethrow();
 }
 
 void TDataSet::DisableControls() {
@@ -400,10 +459,14 @@
     // were disabled or is inactive now.
     if (FDisableCount == 0 || --FDisableCount > 0)
         return;
+    // The controls count as enabled already, so the pending event has no later chance: it is sent
+    // even when reporting the state fails.
+    TFirstError error;
     if (FState != FDisableState)
-        DataEvent(deUpdateState, 0);
+        error.Run([this] { DataEvent(deUpdateState, 0); });
     if (FDisableState != dsInactive && FState != dsInactive)
-        DataEvent(FEnableEvent, 0);
+        error.Run([this] { DataEvent(FEnableEvent, 0); });
+    error.Rethrow();
 }
 
 void TDataSet::AttachSource(TDataSource* source) {
